The tests check a printer's model and its resolution separately, but nothing checks the capabilities record that combines them. That record is read from three plain texts, so two of them could be swapped without a compile error. The reader that takes a resolution in dpi from the default options alone is not tested either, although its answer is meant to be final whatever the option choices mark. Please cover both readers with literal and recorded outputs. Also cover the precedence between sources that disagree, so that a wrong model or resolution is caught here.

The tests for `cups::make_and_model` and `cups::dpi` are tables run in a loop, and each loop calls exactly one function. Two other readers declared beside them, `cups::capabilities` and `cups::dpi_option`, are not called by any test here. A mistake in either could therefore go unnoticed while both tables still pass.

`capabilities` deserves a check because of its signature. It takes the details, the default options and the option choices, in that order, while `make_and_model` takes the options first and the details second. All of these parameters are `std::string_view`, so the compiler accepts them in any order. If the body passed two of them the wrong way round, the usual symptom would be an unknown model or an unknown resolution, which looks just like a printer that reports little about itself.

`dpi_option` carries a promise rather than just a value. It is the first rule of `dpi`, and when it answers, the option choices cannot change the result. A caller probably uses that to avoid asking the tool for the choices at all. If the promise broke, the same printer could get a different resolution depending on which path was taken, so the test has to compare the two functions with each other and not only check `dpi_option` against fixed numbers.

The existing tables also leave a gap in precedence. In the resolution table, the cases with a usable dpi value in the options have empty choices, apart from the recorded label queue, whose contents I cannot judge from its file name. The neighbouring comment states that dpi in the choices outranks dpmm in the options, and a case covers that. No literal case makes a dpi option disagree with a marked dpi choice, so I add one in each direction.

Take `resolution=300dpi` with the choices `Resolution/Resolution: *203dpi 300dpi`. The result has to be 300, because the option comes first. With `printer-resolution=203dpi` and `*300dpi` marked, it has to be 203. Having both directions matters: an implementation that took the larger or the smaller of the two numbers would satisfy one of these cases and fail the other. Under the present table, neither mistake would be caught by a literal input.

The model table has a similar weakness. Its comment says that the model in the options wins, but the literal cases with a usable model in the options have empty details. The recorded label queue supplies both texts, yet its two descriptions may well be the same. I add a case with `From options` in one text and `From details` in the other, so that the result itself shows which source was read.

For the record, the cheapest broad check is to reuse the tables. Each model case can also call `capabilities(c.details, c.options, "")` and compare its `make_and_model` with the same expected value. Each resolution case can call `capabilities("", c.options, c.choices)` and compare its `dpi`. This carries the quoting, whole-name and unknown-value cases over to the record without copying any of them.

Those loops always leave one of the three texts empty, so they cannot show what happens when all three are present. A separate table does that. With `From details` in the details, `From options` and `resolution=300dpi` in the options, and `*203dpi` in the choices, the record has to read `From options, 300 dpi`. With empty options and the same other two texts, it has to read `From details, 203 dpi`. Mixed cases take one member from each source.

The same table contains texts in the wrong position. An options line passed as details must give neither a model nor a resolution, because it has no description label. A description passed as options, or a choices line passed as details, must give nothing as well. These cases would catch a reader that scans all the texts together, which would pass every case where each text is in its proper place.

Two further cases keep the members independent. A model called `Label 300dpi` must not supply a resolution, since no resolution option is set. An unknown `printer-resolution=600dpi` must leave the resolution empty without losing the model beside it.

I flatten the record into a string such as `From options, 300 dpi`, in the way that `summary` already flattens a printer list. An overload of the same name fits, because the two argument types are unrelated. Comparing the members one by one in the table would also work, but it would need two expected columns and two assertions for every row. A missing member is written as `no model` or `no dpi`, and no case uses those words as a real model.

The table for `dpi_option` needs both answers and silences. `resolution=8dpmm` has to give nothing, even though `dpi` maps it to 203, because dpmm belongs to a later rule. When `printer-resolution=300dpi` follows it, the answer has to be 300, since the dpmm value is passed over. For each options text that gets an answer, I then run `dpi` against six choices texts: empty, either known dpi marked, either known dpmm marked, and an unknown 600dpi marked. The result must equal the answer every time.

In the general resolution loop I only require that an answer from `dpi_option` agrees with the expected value. I do not demand an answer for each row, because the recorded label options may or may not contain a resolution, and guessing that would make the test fragile. The check is skipped when the function is silent, which is acceptable because the dedicated table states where silence is required.

The recorded outputs also go through `capabilities` together, once for the label queue and once for the raw queue. There I compare the model with the result of `make_and_model` on the same texts and require it to be present, and I check the resolution as 203 for the label queue and as absent for the raw one. The comment at the top of the file has to mention the record and the flattening of it, since it describes what the tests read and how `summary` is used.

@@ -1,11 +1,11 @@
 /*
  * Feeds text in the form the CUPS command-line tools print to the cups functions and checks what
- * they read from it: printers and the default one, model, resolution, job ids and two kinds of
- * error text. No tool is run: input is a literal or a recorded output loaded by fixture(), and
- * some cases combine both sources of text a function takes. Printer lists pass through summary(),
- * which flattens a whole list into one string, so a missing, extra or misplaced printer shows up
- * in a single comparison. The larger tests are tables run in a loop, with no state carried between
- * cases.
+ * they read from it: printers and the default one, model, resolution, the capabilities record that
+ * joins those two, job ids and two kinds of error text. No tool is run: input is a literal or a
+ * recorded output loaded by fixture(), and some cases combine all sources of text a function takes.
+ * Printer lists and capabilities pass through summary(), which flattens the whole value into one
+ * string, so a missing, extra or misplaced part shows up in a single comparison. The larger tests
+ * are tables run in a loop, with no state carried between cases.
  */
 #include "agent/printing/cups_output.hpp"
 
@@ -43,6 +43,12 @@
   }
   if (list->default_printer) text += "default: " + *list->default_printer + "\n";
   return text;
+}
+
+// "model, N dpi", with "no model" or "no dpi" for a member that is unknown.
+std::string summary(const PrinterCapabilities& capabilities) {
+  return capabilities.make_and_model.value_or("no model") + ", " +
+         (capabilities.dpi ? std::to_string(*capabilities.dpi) + " dpi" : "no dpi");
 }
 
 TEST(CupsOutput, PrinterList_RealOutputs_StatesAcceptanceAndDefault) {
@@ -116,7 +122,8 @@
 // Quotes let a value contain blanks, while an unquoted value ends at the first one, which is why
 // the unclosed quote yields only 'Broken with its quote mark. Labels match in any letter case but
 // only as a whole, so "Descriptions:" is ignored. An empty Description does not end the search:
-// the Make and Model line after it is still used.
+// the Make and Model line after it is still used. Every case is also read through capabilities,
+// which takes the same two texts in the opposite order.
 TEST(CupsOutput, MakeAndModel_OptionsFirstThenDetails) {
   const struct {
     std::string options;
@@ -127,6 +134,8 @@
       {"printer-make-and-model=\"TSC TE200\" x=1", "", "TSC TE200"},
       {"PRINTER-MAKE-AND-MODEL=Godex_G500 printer-state=3", "", "Godex_G500"},
       {"a=1\tprinter-make-and-model=Xprinter", "", "Xprinter"},
+      // Two different models: the one in the options wins.
+      {"printer-make-and-model='From options'", "\tDescription: From details\n", "From options"},
       // Only a whole option name counts.
       {"my-printer-make-and-model=Fake", "\tDescription: Real one  \n", "Real one"},
       // An unclosed quote leaves the plain run of characters.
@@ -144,6 +153,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cups::make_and_model(c.options, c.details), c.expected)
         << "options: " << c.options << "\ndetails: " << c.details;
+    EXPECT_EQ(cups::capabilities(c.details, c.options, "").make_and_model, c.expected)
+        << "capabilities, options: " << c.options << "\ndetails: " << c.details;
   }
 }
 
@@ -151,7 +162,8 @@
 // with or contain a known number. Dots per millimetre are mapped, not multiplied: 12 gives 300,
 // though 12 * 25.4 is 304.8. In the choices only the entry marked with a star counts, so an
 // unknown *600dpi is not replaced by the 203dpi beside it. An unknown value in one option does not
-// stop the search: resolution=300dpi is still found after printer-resolution=600dpi.
+// stop the search: resolution=300dpi is still found after printer-resolution=600dpi. Every case is
+// also read through capabilities, and dpi_option must agree wherever it gives an answer.
 TEST(CupsOutput, Dpi_RulesInOrderOnlyKnownResolutions) {
   const struct {
     std::string options;
@@ -164,6 +176,9 @@
       {"printer-resolution=203x300dpi", "", 203},
       {"resolution=8dpmm", "", 203},
       {"resolution=12x12dpmm", "", 300},
+      // dpi in the options outranks dpi in the choices, whichever of the two is larger.
+      {"resolution=300dpi", "Resolution/Resolution: *203dpi 300dpi\n", 300},
+      {"printer-resolution=203dpi", "Resolution/Resolution: 203dpi *300dpi\n", 203},
       // dpi in the choices outranks dpmm in the options.
       {"resolution=12dpmm", "Resolution/Resolution: *203dpi 300dpi\n", 203},
       {"", "Resolution/Output Resolution: 203dpi *300x300dpi\n", 300},
@@ -177,13 +192,123 @@
       {"my-resolution=300dpi", "", std::nullopt},
       {"x printer-resolution=600dpi resolution=300dpi", "", 300},
       {"", "Resolution: 203dpi 300dpi\n", std::nullopt},
+      // Options that name no resolution leave the answer to the choices.
+      {"copies=1 printer-state=3", "Resolution/Resolution: 203dpi *300dpi\n", 300},
       {fixture("lpoptions-p-label.out"), fixture("lpoptions-p-l-label.out"), 203},
       {fixture("lpoptions-p-raw.out"), "", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cups::dpi(c.options, c.choices), c.expected)
         << "options: " << c.options << "\nchoices: " << c.choices;
-  }
+    EXPECT_EQ(cups::capabilities("", c.options, c.choices).dpi, c.expected)
+        << "capabilities, options: " << c.options << "\nchoices: " << c.choices;
+    // Silence is allowed here; the next test says where it is required.
+    if (const auto answer = cups::dpi_option(c.options)) {
+      EXPECT_EQ(answer, c.expected) << "dpi_option, options: " << c.options;
+    }
+  }
+}
+
+// dpi_option is the first rule of dpi on its own, so it answers only for a known value in dpi and
+// stays silent for dpmm, which a later rule reads. An answer is final: whatever the choices mark,
+// dpi must return the same number, or a caller that skips the choices would get another result.
+TEST(CupsOutput, DpiOption_OnlyDpiAndFinalWhateverTheChoicesMark) {
+  const struct {
+    std::string options;
+    std::optional<int> expected;
+  } cases[] = {
+      {"printer-resolution=203dpi", 203},
+      {"copies=1 resolution=300x300dpi x=1", 300},
+      {"PrinterResolution=300DPI", 300},
+      {"printer-resolution=203x300dpi", 203},
+      {"x printer-resolution=600dpi resolution=300dpi", 300},
+      // A value in dpmm is passed over, even when it comes first.
+      {"resolution=8dpmm printer-resolution=300dpi", 300},
+      {"resolution=8dpmm", std::nullopt},
+      {"resolution=12x12dpmm", std::nullopt},
+      {"printer-resolution=600dpi", std::nullopt},
+      {"printer-resolution=3000dpi", std::nullopt},
+      {"printer-resolution=300x600dpi", std::nullopt},
+      {"printer-resolution=300dpix", std::nullopt},
+      {"my-resolution=300dpi", std::nullopt},
+      {"copies=1 printer-state=3", std::nullopt},
+      // A line of the choices is not an option.
+      {"Resolution/Resolution: *203dpi 300dpi\n", std::nullopt},
+      {"", std::nullopt},
+      {fixture("lpoptions-p-raw.out"), std::nullopt},
+  };
+  const std::string choices[] = {
+      "",
+      "Resolution/Resolution: *203dpi 300dpi\n",
+      "Resolution/Resolution: 203dpi *300dpi\n",
+      "Resolution/Resolution: *8dpmm 12dpmm\n",
+      "Resolution/Resolution: 8dpmm *12dpmm\n",
+      "Resolution/Resolution: 203dpi *600dpi\n",
+  };
+  for (const auto& c : cases) {
+    const auto answer = cups::dpi_option(c.options);
+    EXPECT_EQ(answer, c.expected) << c.options;
+    if (!answer) continue;
+    for (const auto& marked : choices) {
+      EXPECT_EQ(cups::dpi(c.options, marked), answer)
+          << "options: " << c.options << "\nchoices: " << marked;
+    }
+  }
+}
+
+// The three texts have the same type, so the compiler cannot notice two of them being swapped. The
+// sources therefore disagree where they can, and some cases put a text in the wrong position, where
+// it must give nothing.
+TEST(CupsOutput, Capabilities_EachMemberFromItsOwnTexts) {
+  const std::string details =
+      "printer Front is idle.  enabled since Mon\n\tDescription: From details\n";
+  const std::string model_option = "printer-make-and-model='From options'";
+  const std::string choices = "Resolution/Resolution: *203dpi 300dpi\n";
+  const struct {
+    std::string details;
+    std::string options;
+    std::string choices;
+    std::string expected;
+  } cases[] = {
+      {details, model_option + " resolution=300dpi", choices, "From options, 300 dpi"},
+      {details, "", choices, "From details, 203 dpi"},
+      // One member from the options, the other from the text behind them.
+      {details, "resolution=300dpi", choices, "From details, 300 dpi"},
+      {details, model_option, choices, "From options, 203 dpi"},
+      // Either member may be unknown without the other.
+      {details, "", "", "From details, no dpi"},
+      {"", "printer-resolution=203dpi", "", "no model, 203 dpi"},
+      {"", model_option + " printer-resolution=600dpi", "", "From options, no dpi"},
+      {"", "", "", "no model, no dpi"},
+      // A number in the model is not the resolution.
+      {"", "printer-make-and-model='Label 300dpi'", "", "Label 300dpi, no dpi"},
+      // Texts in the wrong position.
+      {model_option + " resolution=300dpi\n", "", "", "no model, no dpi"},
+      {"", details, "resolution=300dpi\n", "no model, no dpi"},
+      {choices, "", details, "no model, no dpi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(cups::capabilities(c.details, c.options, c.choices)), c.expected)
+        << "details: " << c.details << "\noptions: " << c.options << "\nchoices: " << c.choices;
+  }
+}
+
+TEST(CupsOutput, Capabilities_RealOutputs) {
+  const std::string label_details = fixture("lpstat-l-p-label.out");
+  const std::string label_options = fixture("lpoptions-p-label.out");
+  const auto label =
+      cups::capabilities(label_details, label_options, fixture("lpoptions-p-l-label.out"));
+  EXPECT_TRUE(label.make_and_model.has_value());
+  EXPECT_EQ(label.make_and_model, cups::make_and_model(label_options, label_details));
+  EXPECT_EQ(label.dpi, std::optional<int>(203));
+
+  // A raw queue has a description but no resolution.
+  const std::string raw_details = fixture("lpstat-l-p-raw.out");
+  const std::string raw_options = fixture("lpoptions-p-raw.out");
+  const auto raw = cups::capabilities(raw_details, raw_options, "");
+  EXPECT_TRUE(raw.make_and_model.has_value());
+  EXPECT_EQ(raw.make_and_model, cups::make_and_model(raw_options, raw_details));
+  EXPECT_FALSE(raw.dpi.has_value());
 }
 
 // An id after "request id is" is taken as it stands, even for another printer (Other-5 while
